The suspension bridge in the city level leads nowhere. Its deck stops in mid-air, 50 units above the ground, just inside the shore at the city end and again at the headland end. Low over either end, a player sees a road cut off with nothing joining it to the land. Please join both ends to the ground with sloping approaches that look like part of the bridge and are solid to fly into. The city approach should land on paved ground, and the headland approach should continue as a road through the woods. Leave the existing bridge, trees and buildings where they are.

`Bridge` draws the deck as one long box with its top at y = 50, from `kShoreZ - 60` to `kHeadlandZ + 60`. With `kShoreZ` at 1800 and `kHeadlandZ` at 5600, the deck ends at z = 1740 on the city side and z = 5660 on the headland side. The painted girder under it and the solid box around both stop at the same two values. Nothing in `Bridge` leads from those ends to the ground, so each end is a vertical cut 50 units up.

The ground below does not help either. On the city side, `CityGround` returns sand for any point past `kCityZ1` (1650) that is not yet in the bay, so the end of the deck hangs over bare beach. On the headland, the loop that plants the woods skips every tree within 200 units of `kBridgeX`. That leaves a straight clearing in line with the bridge, which looks like room for a road that was never laid.

I want one ramp per end, both built by the same function, because the two cases differ only in where the deck ends and which way the ramp runs along z. `Ramp` therefore takes the z of the deck end and a direction of -1 or 1. The start of the ramp has to be exactly where the deck stops, so the 60-unit overlap, the deck height, its 8-unit thickness and its half width become shared constants that `Bridge` uses too. Their values are the ones already in `Bridge`, so the deck, the girder and their solid box keep their dimensions.

For the length I take 340 units. The city ramp then runs from z = 1740 to z = 1400 and the headland ramp from 5660 to 6000, each falling 50 units, which is a slope of about one in seven. A ramp that ended at `kCityZ1` would have only 90 units for the same drop and would look like a slide. A much longer one would probably run into the last row of buildings, whose blocks I believe end just short of z = 1300.

The existing `Box` and `BoxTop` are axis-aligned in local coordinates, so a sloping surface needs either a tilted `xf` or its own quads. Tilting leaves ends that are not vertical, and these would not meet the deck's end face cleanly. I prefer a small `SlopedSlab` helper that shears the box: the top and the underside follow the slope, while the side edges stay vertical. The slab begins at heights 42 to 50, exactly where the deck's own end face is, so the two join without a gap.

The helper sorts its two ends by z before it builds any corner. `QuadFacing` does put the front on the right side by itself, but I would rather hand it corners that already wind correctly for both ramps. That way the lane lines of `kBridgeDeck`, which run along the region's up direction, cannot end up across the road on one side of the bay. `std::swap` does the sorting, so `<utility>` gets included directly.

Each ramp is cut into five steps of 68 units. `Quad` stretches a region once over the face, and 68 by 64 is close to the 64-unit tile of the deck, so the lane markings keep roughly the same scale across the join. Parapets of the same sheared shape stand 2 units outside the road on each side, in line with the girder, and rise 4 units above it. The helper leaves its ends open, so a small post closes each parapet at the top and at the foot. The slab itself needs no such cover, because it butts against the deck at one end and goes below ground at the other.

Underneath, I prefer pairs of columns to a solid embankment. An embankment would be simpler, but on the city side it would form a wall across the paved area just where the streets reach the shore. Columns stand at a step's lower end only where more than 10 units remain beneath the slab. The undersides there are at 32, 22, 12, 2 and -8, so there are three pairs per ramp. Their tops go 1 unit into the slab, which hides the small wedge that the slope would otherwise leave open.

For collision I add one upright box per step instead of one tilted box. `CollisionSet` does have oriented boxes, but its helpers only turn them about y, and I would have to check that the game accepts a pitched one. Upright steps rely on nothing new. Each box runs from the slab's underside at the lower end to the parapet top at the higher end, so it encloses the drawn slab and overshoots the surface by at most 14 units. The column pairs get one box each, the way the towers already get one box for both legs.

Take a point on the bridge's centre line at z = 1570, halfway down the city ramp. Today `Bridge` puts nothing there, since its nearest geometry stops at 1740. With the ramp, the road surface there is at y = 25, and the third step covers z from 1536 to 1604 with a solid box from y = 12 to y = 34. At z = 5830 on the headland, also 170 units from its deck end, the heights are the same. At the foot, the last step's lower bound would be -8, so it is held at 0.

The city ramp's foot needs proper ground around it. In `CityGround` I return plain asphalt within 100 units of `kBridgeX` for z above 1300, after the bay test so that it stops at the shore. The strip is 200 units wide on purpose: tiles are painted whole, so a strip only as wide as the ramp could miss it on one side. The branch sits before the test that returns sand or grass, because the piece between 1650 and 1800 would otherwise stay beach.

I do not handle the headland road the same way. `Ground` uses fine tiles only inside its inner extent and coarse ones beyond, and the headland probably lies in the coarse part, where a 100-unit road could vanish or come out far too wide. `Decal` is the right tool there. `HeadlandRoad` lays one decal per 100 units of length, 1 unit above the ground, so the dashed centre line repeats without depending on tiling. It runs from z = 6000 to 9000, where the tree loop also stops, and that limit becomes `kWoodsZ1` so the two stay together.

Nothing in the new code draws from `rng`. That matters because the tree loop and whatever uses the generator before it depend on the exact sequence, and one extra draw would move every later tree. Replacing 9000 with `kWoodsZ1` passes the same value to `Uniform`, so the woods come out identical. With the road 50 units to either side of `kBridgeX` and trees kept 200 away, there is also no need to widen the clearing.

A test should pin the joins: `Clearance` at the bridge centre line is 0 at (z = 1570, y = 25) and (z = 5830, y = 25), and a point well above the ramp, say y = 100, stays clear. It is also worth asserting that the tree boxes do not change. What I still have to check outside this code is whether any mission places an item or a flight path very low over z = 1400 to 1740 or 5660 to 6000 near `kBridgeX`. The new boxes reach at most y = 54 there, so only something at rooftop height or lower could be affected.

@@ -1,8 +1,10 @@
 // "Golden Fence City": a grid of streets and blocks of buildings on the
 // south shore of a bay, a park avenue along x = 0 (the free-flight start
-// flies down it), and a suspension bridge across the bay to a headland.
+// flies down it), and a suspension bridge across the bay to a headland, with
+// a ramp down to the ground at each end and a road on through the woods.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Levels/LevelKit.h"
 
@@ -17,10 +19,17 @@
 constexpr float kCityX = 3050.0f;    // the street grid spans +-kCityX
 constexpr float kCityZ0 = -3450.0f;  // and kCityZ0..kCityZ1
 constexpr float kCityZ1 = 1650.0f;
+constexpr float kPlazaZ = 1300.0f;  // paving round the city ramp, from here to the shore
 constexpr float kPeriod = 400.0f;  // a block and its street
 constexpr float kStreet = 100.0f;
 constexpr float kBridgeX = -2400.0f;
 constexpr float kHeadlandZ = 5600.0f;
+constexpr float kWoodsZ1 = 9000.0f;   // the headland's woods and road end here
+constexpr float kBridgeHalf = 32.0f;  // half the width of the bridge's road
+constexpr float kDeckY = 50.0f;       // the road surface on the bridge
+constexpr float kDeckDepth = 8.0f;
+constexpr float kDeckLap = 60.0f;   // the deck reaches this far over the land
+constexpr float kRampRun = 340.0f;  // length along z of the ramp at each end
 
 bool OnHeadland(float x, float z) { return z > kHeadlandZ && x > -4600.0f && x < -600.0f; }
 
@@ -32,6 +41,8 @@
         return {{lv::kPark, 0}, false};
     if (z > kShoreZ)
         return {{lv::kBay, 0}, false};
+    if (z > kPlazaZ && std::fabs(x - kBridgeX) < 100.0f)
+        return {{lv::kAsphalt, 0}, false};  // where the bridge's ramp lands
     if (std::fabs(x) > kCityX || z < kCityZ0 || z > kCityZ1)
         return {{z > kShoreZ - 150.0f ? lv::kSand : lv::kGrass, 0}, false};
     if (std::fabs(x) < 350.0f)
@@ -106,14 +117,79 @@
     return 62.0f + (top - 62.0f) * u * u;
 }
 
+// A slab sloping along z: its top goes from height ya at za to yb at zb, and
+// it is `depth` thick. The top has its own paint; the ends are left open.
+void SlopedSlab(Builder& b, float x0, float x1, float za, float ya, float zb, float yb, float depth, const Paint& top)
+{
+    if (za > zb) {
+        std::swap(za, zb);
+        std::swap(ya, yb);
+    }
+    const V3 down{0, -depth, 0};
+    const V3 nearL{x0, ya, za}, nearR{x1, ya, za}, farL{x0, yb, zb}, farR{x1, yb, zb};
+    const Paint rest = b.paint;
+    b.paint = top;
+    b.QuadFacing(farL, farR, nearR, nearL, {0, 1, 0});
+    b.paint = rest;
+    b.QuadFacing(nearL + down, nearR + down, farR + down, farL + down, {0, -1, 0});
+    b.QuadFacing(nearL + down, farL + down, farL, nearL, {-1, 0, 0});
+    b.QuadFacing(farR + down, nearR + down, nearR, farR, {1, 0, 0});
+}
+
+// The road from one end of the deck down to the ground: a sloping slab on
+// columns, between two parapets. It leaves the deck at z = deckEnd and runs
+// along z in the direction dir (-1 or 1).
+void Ramp(Builder& b, CollisionSet& c, const LevelSlots& s, float deckEnd, float dir)
+{
+    const int steps = 5;
+    const float parapet = 4.0f;
+    const float x0 = kBridgeX - kBridgeHalf, x1 = kBridgeX + kBridgeHalf;
+    const Paint road{lv::kBridgeDeck, 64.0f}, steel{lv::kBridgePaint, 64.0f};
+    b.With(s.levels, steel);
+    for (int i = 0; i < steps; ++i) {
+        const float ta = static_cast<float>(i) / steps, tb = static_cast<float>(i + 1) / steps;
+        const float za = deckEnd + dir * kRampRun * ta, zb = deckEnd + dir * kRampRun * tb;
+        const float ya = kDeckY * (1.0f - ta), yb = kDeckY * (1.0f - tb);
+        SlopedSlab(b, x0, x1, za, ya, zb, yb, kDeckDepth, road);
+        for (float px : {x0 - 2.0f, x1})
+            SlopedSlab(b, px, px + 2, za, ya + parapet, zb, yb + parapet, kDeckDepth + parapet, steel);
+        // Solid in level steps, each as high as its upper end.
+        const float under = yb - kDeckDepth;
+        c.Add({x0 - 2, std::max(0.0f, under), std::min(za, zb)}, {x1 + 2, ya + parapet, std::max(za, zb)});
+        // A pair of columns wherever there is room below the slab.
+        if (under > 10.0f) {
+            for (float px : {x0 + 6.0f, x1 - 6.0f})
+                b.Box({px - 4, 0, zb - 4}, {px + 4, under + 1, zb + 4}, true);
+            c.Add({x0 + 2, 0, zb - 4}, {x1 - 2, under, zb + 4});
+        }
+    }
+    // Posts close the parapets at the foot and at the deck.
+    const float foot = deckEnd + dir * kRampRun;
+    for (float px : {x0 - 1.0f, x1 + 1.0f}) {
+        b.Box({px - 2, 0, foot - 2}, {px + 2, parapet + 2, foot + 2}, true);
+        b.Box({px - 2, kDeckY - kDeckDepth, deckEnd - 2}, {px + 2, kDeckY + parapet + 2, deckEnd + 2}, false);
+    }
+}
+
+// The road on the headland, from the ramp's foot through the gap in the woods.
+void HeadlandRoad(Builder& b, const LevelSlots& s)
+{
+    const float half = kStreet * 0.5f;
+    b.With(s.levels, {lv::kRoad, 0.0f});
+    for (float z = kHeadlandZ + kDeckLap + kRampRun; z < kWoodsZ1; z += kStreet)
+        Decal(b, kBridgeX - half, kBridgeX + half, z, std::min(z + kStreet, kWoodsZ1), 1.0f);
+}
+
 void Bridge(Builder& b, CollisionSet& c, const LevelSlots& s)
 {
-    const float x0 = kBridgeX - 32.0f, x1 = kBridgeX + 32.0f;
+    const float x0 = kBridgeX - kBridgeHalf, x1 = kBridgeX + kBridgeHalf;
+    const float z0 = kShoreZ - kDeckLap, z1 = kHeadlandZ + kDeckLap;
+    const float under = kDeckY - kDeckDepth;
     b.With(s.levels, {lv::kBridgeDeck, 64.0f});
-    b.BoxTop({x0, 42, kShoreZ - 60}, {x1, 50, kHeadlandZ + 60}, {lv::kBridgeDeck, 64.0f}, false);
+    b.BoxTop({x0, under, z0}, {x1, kDeckY, z1}, {lv::kBridgeDeck, 64.0f}, false);
     b.With(s.levels, {lv::kBridgePaint, 64.0f});
-    b.Box({x0 - 2, 30, kShoreZ - 60}, {x1 + 2, 42, kHeadlandZ + 60}, false);
-    c.Add({x0 - 2, 30, kShoreZ - 60}, {x1 + 2, 52, kHeadlandZ + 60});
+    b.Box({x0 - 2, 30, z0}, {x1 + 2, under, z1}, false);
+    c.Add({x0 - 2, 30, z0}, {x1 + 2, kDeckY + 2, z1});
     for (float tz : {2700.0f, 4700.0f}) {
         for (float lx : {x0 - 10.0f, x1 + 10.0f})
             b.Box({lx - 8, 0, tz - 8}, {lx + 8, 262, tz + 8}, true);
@@ -135,6 +211,9 @@
         const float top = std::max(CableY(z), CableY(std::min(z + 100.0f, kHeadlandZ))) + 3.0f;
         c.Add({x0 - 13, 50, z}, {x1 + 13, top, z + 100.0f});
     }
+    // Down to the city at one end and to the headland at the other.
+    Ramp(b, c, s, z0, -1.0f);
+    Ramp(b, c, s, z1, 1.0f);
 }
 
 }  // namespace
@@ -160,6 +239,7 @@
             Tree(b, out.collision, s.objects, {x, 0, z}, 70.0f, false);
 
     Bridge(b, out.collision, s);
+    HeadlandRoad(b, s);
     // Boats in the bay.
     const struct {
         V3 at;
@@ -179,9 +259,9 @@
         House(b, out.collision, s.levels, s.levels, lv::kFacadeBrick, lo, hi, 12, true);
     }
     for (int i = 0; i < 70; ++i) {
-        const float x = rng.Uniform(-4400, -800), z = rng.Uniform(kHeadlandZ + 300, 9000);
+        const float x = rng.Uniform(-4400, -800), z = rng.Uniform(kHeadlandZ + 300, kWoodsZ1);
         if (std::fabs(x - kBridgeX) < 200)
-            continue;
+            continue;  // the road from the bridge runs here
         Tree(b, out.collision, s.objects, {x, 0, z}, rng.Uniform(70, 120), rng.Int(0, 1) == 0);
     }
 
